JPEG photographs taken with the camera held upright come out lying on their side. Cameras often store the rows as the sensor read them and put the way to view them in the Exif orientation, which our decoder ignores. A decoded JPEG should come out the way its Exif orientation says, for all eight orientations, mirrored ones included. For the quarter-turn orientations this means the image's width and height are exchanged compared with today. A picture with no orientation, or with a damaged or meaningless one, should still decode exactly as it does now, without a new failure.

DecodeJpeg hands the image back exactly as RunDecompress filled it. After jpeg_destroy_decompress the only thing it does to the image is reset it when the outcome is not Done. Before jpeg_read_header, nothing asks the library to keep any application marker, and libjpeg skips those by default. The orientation a camera writes into the Exif block of an APP1 marker is therefore gone before anyone could look at it.

The effect is easy to work out for a phone photograph. Take a file stored as 4000 x 3000 with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Today the image comes out 4000 wide and 3000 high, with the subject lying on its side. With the change it comes out 3000 wide and 4000 high, and the stored bottom left pixel is at the top left.

I want the turn inside DecodeJpeg and not in its callers. PictureFile.cpp returns the result of ReadJpegFile directly, and ReadJpegFile decodes through DecodeJpeg, so opened pictures benefit without any caller learning about Exif. Callers also have no way to ask for the orientation, because the function returns only an image and a status. Reading the file a second time with another reader just for the orientation would be wasteful when the library already walks past the marker.

The library can do the walking for me. A call to jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header keeps the APP1 payloads in marker_list. I allow the full marker length, because a limit that cut the block short could hide a directory that lies late in it. The cost is memory of at most roughly the size of those markers in the file, which is small beside the pixels of a normal photograph. The orientation has to be read while the decompressor still holds the list, so I read it straight after the header.

APP1 is shared with other metadata such as XMP, so I look for the first payload that starts with "Exif" and two zero bytes. After those six bytes comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit number 8 bytes into the entry. Both byte orders are in common use, so the number reader has to handle both.

The block comes from the file, so no offset in it can be trusted. I route every read of a number through one function, NumberAt, which returns 0 for a number that does not lie wholly inside the block. The offsets are held as qint64, so adding to a 32-bit directory offset cannot wrap. If the directory offset is 0xFFFFFFFF, the entry count reads as 0, the loop does not run and the picture stays as stored. An offset below 8 would point into the TIFF header itself, so I treat that as no orientation as well.

Values outside 1 to 8 mean nothing in Exif, and 0 does turn up in carelessly written files. Those also leave the picture as it is. I do not want bad metadata to become an error, because the same file decodes today and the pixels are fine. So there is no new ImageError and no new message for it.

For the turning itself, the eight cases reduce to an optional mirror left to right, an optional flip top to bottom, and then an optional quarter turn clockwise. Orientation 8, for example, is mirror plus flip plus the quarter turn, which adds up to three quarters clockwise. Orientation 5 is a flip and then the quarter turn, so the pixel at (x, y) ends up at (y, x). QImage already offers both steps through mirrored and transformed, and that is less code to get wrong than a pixel loop of my own. With orientation 1 neither step touches the pixels.

The place of the turn matters because of setjmp in RunDecompress. C++ objects with destructors should not be alive across a longjmp, so RunDecompress passes out the orientation only as a plain int through a reference. DecodeJpeg starts that int at 1 and does the turn itself once jpeg_destroy_decompress has returned. This also means that the decoder's own memory is already released when the quarter turn needs a second image of the same size.

That second image is the one new way to fail. If it cannot be allocated, transformed gives back a null image, and returning Success with a null image would mislead a caller. RunDecompress already answers TooLarge when a picture exceeds maxPixels, so I report a failed turn the same way, and outcome can no longer be const. The mirror works on the moved image and should need no second buffer. The pixel limit itself is unaffected, because exchanging width and height leaves their product the same.

Stored backgrounds should not change. BackgroundTemp.cpp writes them with the program's own encoder, which probably writes no Exif block, so they decode with orientation 1. For the same reason, saving a turned picture again should not turn it twice. One thing still to check is whether any code reads a JPEG's dimensions by another route and compares them with the decoded image, since quarter-turned files would now disagree.

A test should splice an APP1 block into an encoded picture with four differently coloured quadrants and a width that differs from its height. It should check the size and the corner colours for each value from 1 to 8, in both byte orders. Further cases should cover the values 0 and 9, a directory offset past the end of the block, an entry count larger than the block can hold, and an XMP payload placed before the Exif one. The damaged cases should give the same image as the file without the block.

@@ -4,9 +4,13 @@
 #include "files/RegularFile.h"
 #include "imaging/CmykPixels.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -128,6 +132,60 @@
     return bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) > 2;
 }
 
+// Cameras store the rows as the sensor read them and note in the Exif block (a small TIFF
+// structure in an APP1 marker) how the picture is to be turned: 1 is upright, 2 to 8 are the
+// other turns and mirrorings.
+constexpr int kUpright = 1;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr unsigned int kExifIdBytes = 6;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+struct TiffBlock
+{
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+};
+
+// A number that does not lie wholly inside the block reads as 0, so a damaged block only
+// means that the picture stays as it is stored.
+quint32 NumberAt(const TiffBlock& tiff, qint64 at, int count)
+{
+    if (at + count > tiff.size)
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | tiff.data[at + (tiff.bigEndian ? i : count - 1 - i)];
+    return number;
+}
+
+int OrientationIn(const TiffBlock& tiff)
+{
+    const qint64 directory = NumberAt(tiff, 4, 4);
+    if (NumberAt(tiff, 2, 2) != 42 || directory < 8)
+        return kUpright;
+    const int entries = int(NumberAt(tiff, directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (NumberAt(tiff, entry, 2) != kOrientationTag)
+            continue;
+        const int value = int(NumberAt(tiff, entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= kExifIdBytes || std::memcmp(marker->data, "Exif\0\0", kExifIdBytes) != 0)
+            continue;
+        const JOCTET* data = marker->data + kExifIdBytes;
+        return OrientationIn({data, qint64(marker->data_length - kExifIdBytes), data[0] == 'M'});
+    }
+    return kUpright;
+}
+
 // The most the decoder may take besides the picture itself: a progressive picture of the
 // largest size with four full-resolution components, and room for its tables.
 constexpr long kMaxDecoderMemory = long(kMaxPicturePixels * 4 * 2 + (qint64(64) << 20));
@@ -137,7 +195,7 @@
 // cannot turn ink into light: those rows come as four ink bytes a pixel, the same size, and
 // are turned in place.
 Outcome RunDecompress(jpeg_decompress_struct& info, JpegErrorManager& err, jpeg_progress_mgr& progress,
-                      const QByteArray& bytes, QImage& image, qint64 maxPixels)
+                      const QByteArray& bytes, QImage& image, int& orientation, qint64 maxPixels)
 {
     if (setjmp(err.jump))
         return FailureOutcome(err);
@@ -146,7 +204,9 @@
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kWholeMarker);
     jpeg_read_header(&info, TRUE);
+    orientation = ExifOrientation(info);
     if (qint64(info.image_width) * qint64(info.image_height) > maxPixels)
         return Outcome::TooLarge;
     if (!HasEndMarker(bytes) || !CouldHoldPicture(info, bytes.size()))
@@ -159,6 +219,18 @@
     ReadRows(info, image);
     jpeg_finish_decompress(&info);
     return Outcome::Done;
+}
+
+// Every orientation is a mirroring, a flip, both or neither, followed from 5 up by a quarter
+// turn clockwise. Null when there is no memory for the turned picture.
+QImage TurnedUpright(QImage stored, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage image = std::move(stored).mirrored(mirror, flip);
+    if (orientation < 5)
+        return image;
+    return image.transformed(QTransform().rotate(90));
 }
 
 // Collects the compressed stream in a QByteArray that doubles as it fills.
@@ -249,10 +321,16 @@
     InstallErrorManager(info.err, err);
     jpeg_progress_mgr progress{};
     progress.progress_monitor = CheckScanCount;
-    const Outcome outcome = RunDecompress(info, err, progress, bytes, image, maxPixels);
+    int orientation = kUpright;
+    Outcome outcome = RunDecompress(info, err, progress, bytes, image, orientation, maxPixels);
     jpeg_destroy_decompress(&info);
-    if (outcome != Outcome::Done)
+    if (outcome != Outcome::Done) {
         image = QImage();
+    } else {
+        image = TurnedUpright(std::move(image), orientation);
+        if (image.isNull())
+            outcome = Outcome::TooLarge;
+    }
     return StatusOf(outcome, err);
 }
 
